A data folder whose path is not valid UTF-8, such as one with a Latin-1 name on an old disk, cannot be remembered: saving the choice throws out of write_location instead of succeeding or returning an error. Such a folder should be saved and read back byte for byte. The location.json written for a UTF-8 path must stay as it is today, and existing files must keep reading the same. In the new case dataDir should still show a readable path, and changing it by hand should still take effect. Damaged exact-path data should be reported as a data format error.

write_location puts data_dir.string() straight into j["dataDir"] and passes j.dump(2) to write_file_atomic. On Linux a path is a string of bytes with no promised encoding, while JSON text has to be UTF-8. With its default error handler, nlohmann's dump throws a type_error as soon as it meets a string that is not valid UTF-8. Nothing in write_location catches that, so the exception leaves a function whose return type is Status.

This matters because the program treats errors as values. The restore switch and the vault lifecycle code call write_location through QB_TRY, which looks only at a returned Status and does nothing about a throw. By that point create_directories has already run, so the config folder may have been created while the choice itself is lost.

Take the path /mnt/caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the assignment to j["dataDir"] succeeds, and dump(2) then throws on that last byte. What I want is a file where dataDir holds /mnt/caf followed by the replacement character U+FFFD, and a second entry, dataDirHex, holds 2f6d6e742f636166e9. Reading that file has to give back the original nine bytes. For /home/u/vault the file must contain dataDir alone, exactly as it does now.

The smallest repair is to catch the exception and return an AppError, but then a perfectly usable folder is still refused. Dumping with the replace handler and nothing more would be worse, because the save would appear to succeed while the stored path names a different folder. Writing every path as hex would change the stored format for all users and make the file unreadable to a person. So I keep dataDir as the main entry and add the exact bytes only when dataDir cannot carry them. The hex helpers suit this, since to_hex and from_hex already work on byte strings.

To decide when the extra entry is needed, I prefer the JSON library's own idea of UTF-8 to a validator of my own. A small helper, readable_form, dumps the string with the replace handler and parses the result back. A valid string comes back unchanged, and an invalid one comes back with U+FFFD in place of the bad bytes. If the result differs from the input, the path needs dataDirHex. Because the value stored in dataDir has been through this helper, the later dump(2) no longer meets invalid UTF-8. A valid path that itself contains U+FFFD compares equal, so it gets no extra entry.

On the reading side, two entries raise the question of which one wins. Always trusting the hex would be a trap: someone who edits dataDir by hand to point at a moved folder would see the edit silently ignored. So stored_dir decodes the hex and uses it only if its readable form still equals dataDir. If the user changes dataDir to /mnt/new and leaves 2f6d6e742f636166e9 in place, the two no longer match and /mnt/new is returned. A later write_location builds a fresh object, so a stale hex entry does not outlive the next save.

A malformed dataDirHex needs its own answer. A non-string value has to be checked before get(), for the same reason that dataDir is checked: get() throws on the wrong type, and this code runs after the try block around parse. Hex that from_hex rejects would otherwise surface as its generic internal message, so I turn it into AppError::data_format, in line with the other faults in this file. I report the damage and do not fall back to dataDir, because the fallback could quietly name a folder that does not exist. The existing checks and messages for dataDir move into stored_dir unchanged and still come first.

An older build of the program reading a new file would look only at dataDir, and for these paths it would get the readable form, which probably names no real folder. That is a limit of downgrading, and it affects only paths that such a build cannot save at all. Files with a UTF-8 path are the same in both directions, because the extra entry is left out for them.

Tests should pin a round trip through write_location and read_location for a path ending in 0xE9, comparing the native bytes. They should also check that a UTF-8 path, including one with accented letters, produces a file with no dataDirHex. On the reading side I want three hand-written files: one with an edited dataDir beside stale hex, which returns the edited path, and two where dataDirHex is a number or has an odd length, which both give the data format error. Probably none of this needs a real folder with an odd name on disk, since neither function touches the data folder itself.

@@ -2,7 +2,8 @@
  * Works out the per-user config, data and cache folders from the environment, and keeps a chosen
  * data folder in location.json inside the config folder. The folder lookups only build paths and
  * create nothing; write_location makes the config folder when it saves. Nothing is cached, so each
- * call sees the current environment and disk.
+ * call sees the current environment and disk. A chosen folder may have any bytes in its path; one
+ * that is not valid UTF-8 is saved as readable text together with its exact bytes in hex.
  */
 #include "app/paths.hpp"
 
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "crypto/hex.hpp"
 #include "crypto/random.hpp"
@@ -40,6 +44,34 @@
   return AppError{ErrorKind::Io, std::string(error_prefix) + "neither " + xdg_var + " nor HOME is set", {}};
 }
 
+// Holds the exact bytes of the data folder's path, in hex, when `dataDir` cannot.
+constexpr const char* kExactDirKey = "dataDirHex";
+
+// `bytes` as JSON can carry it: valid UTF-8 comes back unchanged, and invalid bytes are replaced
+// by U+FFFD. The JSON library does the work, so its own idea of valid UTF-8 is the one that counts.
+std::string readable_form(const std::string& bytes) {
+  const std::string quoted =
+      nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The data folder that a parsed location.json names.
+Result<fs::path> stored_dir(const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("dataDir")) return AppError::data_format("missing field `dataDir`");
+  // Types are checked before get(), which throws on a non-string; no try block covers this code.
+  if (!j["dataDir"].is_string()) return AppError::data_format("invalid type for `dataDir`, expected a string");
+  const std::string text = j["dataDir"].get<std::string>();
+
+  const auto exact = j.find(kExactDirKey);
+  if (exact == j.end()) return fs::path(text);
+  if (!exact->is_string()) return AppError::data_format("invalid type for `dataDirHex`, expected a string");
+  const auto decoded = from_hex(exact->get<std::string>());
+  if (!decoded.ok()) return AppError::data_format("invalid hex in `dataDirHex`");
+  const std::string bytes(decoded.value().begin(), decoded.value().end());
+  // If the two disagree, dataDir was changed by hand and the hex is stale.
+  return fs::path(readable_form(bytes) == text ? bytes : text);
+}
+
 }  // namespace
 
 Result<fs::path> config_dir() { return base_dir("XDG_CONFIG_HOME", ".config", "No config dir: "); }
@@ -62,10 +94,8 @@
   } catch (const nlohmann::json::exception& e) {
     return AppError::data_format(parser_text(e));
   }
-  if (!j.is_object() || !j.contains("dataDir")) return AppError::data_format("missing field `dataDir`");
-  // Checked before get(), which throws on a non-string and is outside the try block.
-  if (!j["dataDir"].is_string()) return AppError::data_format("invalid type for `dataDir`, expected a string");
-  return std::optional<fs::path>{fs::path(j["dataDir"].get<std::string>())};
+  QB_ASSIGN(fs::path dir, stored_dir(j));
+  return std::optional<fs::path>{std::move(dir)};
 }
 
 Status write_location(const fs::path& config, const fs::path& data_dir) {
@@ -73,7 +103,14 @@
   fs::create_directories(config, ec);
   if (ec) return AppError::io(ec.message());
   nlohmann::ordered_json j;
-  j["dataDir"] = data_dir.string();
+  const std::string bytes = data_dir.string();
+  const std::string readable = readable_form(bytes);
+  j["dataDir"] = readable;
+  // Written only when dataDir alone cannot give the path back.
+  if (readable != bytes) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    j[kExactDirKey] = to_hex({raw, bytes.size()});
+  }
   return write_file_atomic(config / "location.json", j.dump(2));
 }
 
